ReadPng is meant to return nothing for a file that is not a readable PNG, and decoding is documented as never throwing. Today a path that opens but cannot be read, such as a directory on Linux, can make ReadPng throw out of the standard library instead. It also loads a whole file into memory before finding out that the file is not a PNG at all. A failed read should give no picture, like any other unusable file, and a file without the PNG signature should be refused before the rest is loaded. Results for readable PNG files must stay the same.

ReadPng opens the path as an ifstream, returns nullopt if the open fails, and then builds a vector from a pair of istreambuf_iterator<char>. The finished vector goes to DecodePng. The open is therefore the one file operation whose failure is tested. Nothing looks at whether the reading itself succeeded.

That matters because istreambuf_iterator works on the stream buffer directly and bypasses the istream. When a read fails, libstdc++ throws std::ios_base::failure from basic_filebuf::underflow. An istream operation would catch that exception and set badbit, but the iterators have no such layer, so the exception leaves ReadPng. The header promises that decoding returns nothing for anything that is not a readable PNG and that it never throws, so a caller has no reason to expect it. A standard library that reports the failure as end of file instead would hand DecodePng a shortened buffer with no sign that anything went wrong.

The easiest input to reason about is a directory. On Linux with libstdc++, opening "/tmp" for reading succeeds, so the `!in` test passes, and the first read through the iterators fails and throws. With the new code, the first step asks for 8 bytes through istream::read. The read sets badbit, gcount is 0, the vector shrinks back to empty, and ReadPng returns nullopt.

The second weakness is the order of work. DecodePng rejects data without the PNG signature, but by then ReadPng has copied the entire file into the vector. The answer depends on the first 8 bytes alone, so a large file of another kind costs memory proportional to its size, and the allocation itself could fail, merely to reach a refusal. I treat this as part of the same defect: a file that is no PNG should fail cheaply and quietly.

I considered wrapping the iterator construction in a try block. It would hide the exception, but it would leave the silent early end in place on a library that does not throw, and it would still load everything first. The error handling here works with return values, so reading through istream::read and testing bad() fits better. Turning on the stream's exception mask would go in the opposite direction, and it does not govern the iterators anyway.

I also decided against asking for the file size by seeking to the end and reading once. Seeking does not work on a pipe, which the present loop can read, and a reported size is not proof that the bytes arrive. Reading pieces of 64 * 1024 bytes until the stream stops needs no size at all. The vector grows by resize before each piece and is cut back to what gcount reports, so no padding zeros reach DecodePng.

The end of the file has to be kept apart from a failure. A short read sets eofbit and failbit but not badbit, so the helper reports failure from bad() alone. For a PNG of 100,000 bytes, the reads deliver 8, then 65,536, then 34,456 bytes. The last one is short, the loop condition `while (in)` becomes false, and DecodePng receives the same 100,000 bytes that the iterators deliver today. If the content ends exactly on a piece boundary, one further read returns 0 bytes and ends the loop in the same way.

Small files need the length test. A file of 5 bytes gives a gcount of 5 without badbit, so the read counts as successful, and the signature test must refuse it because fewer than 8 bytes are present. png_sig_cmp would otherwise read past them. DecodePng and the in-memory ReadPngSize already make exactly this combined test of pointer, length and signature. I move it into one helper that all three use, so ReadPng cannot drift from what DecodePng accepts. The outcome of the test in the two existing places does not change, and repeating it inside DecodePng after ReadPng costs practically nothing.

One consequence is deliberate: if a read error occurs after the signature, ReadPng returns nullopt even if the bytes received so far might have been enough to decode. A picture from a file that could not be read completely is not something I want to vouch for. Running out of memory while loading a very large file that does start like a PNG can still throw bad_alloc. That is a separate question, and I leave it alone.

A test should call ReadPng on a temporary directory and expect no value and no exception. It should also cover an empty file, a file of 5 bytes and a text file longer than 8 bytes, each expected to give nothing. To pin the loop down, a written picture whose encoded size exceeds 64 * 1024 bytes should come back with identical rgba data, which needs content that compresses badly. The comment at the top of the file also needs a sentence about the new order of reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and RGBA bitmaps with libpng's simplified interface, and reads a
- * picture's size without decoding its pixels. ReadPng and WritePng only add file access around
- * DecodePng and EncodePng, which do the conversion in memory. Every path applies the same size
+ * picture's size without decoding its pixels. ReadPng and WritePng add file access around
+ * DecodePng and EncodePng, which do the conversion in memory. ReadPng checks the signature before
+ * it loads the rest of a file, and a read that fails gives no picture. Every path applies the same size
  * limits, and each libpng call works on a PngImage whose destructor frees what libpng still holds.
  */
 #include "engine/platform/image.h"
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace engine {
 namespace {
@@ -30,11 +31,34 @@
 };
 
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
+
+// Every PNG starts with a signature of this many bytes.
+constexpr size_t kPngSignatureSize = 8;
+
+// ReadPng loads what follows the signature in pieces of this many bytes.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  // The length test has to come first, since png_sig_cmp reads 8 bytes.
+  return data && size >= kPngSignatureSize && png_sig_cmp(data, 0, kPngSignatureSize) == 0;
+}
+
+// Appends up to count bytes from the stream. Returns false when the read itself failed. The end of
+// the file is not a failure: it shows as fewer bytes appended and ends the stream's good state.
+bool AppendBytes(std::istream& in, size_t count, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  // A stream buffer may throw when the system cannot read, for example from a directory that
+  // opened like a file. istream::read catches that and sets badbit, which iterators over the
+  // buffer would not do.
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+  bytes.resize(start + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 }  // namespace
 
 std::optional<Bitmap> DecodePng(const uint8_t* data, size_t size) {
-  // The length test has to come first, since png_sig_cmp reads 8 bytes.
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
+  if (!HasPngSignature(data, size)) return std::nullopt;
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, data, size)) return std::nullopt;
   // Checked between the two read steps: the header is already known, but the pixel buffer has not
@@ -51,7 +75,15 @@
 std::optional<Bitmap> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // The signature is read on its own, so a large file of another kind is refused without being
+  // loaded.
+  if (!AppendBytes(in, kPngSignatureSize, bytes)) return std::nullopt;
+  if (!HasPngSignature(bytes.data(), bytes.size())) return std::nullopt;
+  // A short read at the end of the file makes the stream test false and ends the loop.
+  while (in) {
+    if (!AppendBytes(in, kReadChunkSize, bytes)) return std::nullopt;
+  }
   return DecodePng(bytes.data(), bytes.size());
 }
 
@@ -67,7 +99,7 @@
 }
 
 bool ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (!HasPngSignature(data, size)) return false;
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, data, size)) return false;
   if (!ValidSize(static_cast<int>(png.image.width), static_cast<int>(png.image.height))) return false;
